When a rename or a disk sync fails on Windows, errno often gives the wrong reason. Renaming across drives, to an invalid name or on a write-protected disk all come out as EIO, and replacing a folder looks like a permission problem. Syncing a stream without a valid handle reports whatever Windows error happened earlier. A create that fails after the file was made also leaves that empty file behind, so the next attempt is told the name is taken. Please make these failures report their actual cause and leave no stray file, while successful calls behave as before.

These functions promise a result plus errno, so errno is the only channel through which a caller learns why something failed. On Windows the value is translated from GetLastError by one switch, SetErrnoFromLastError, and that translation is the weak part. It knows the codes for a taken name, a missing file or path, a refused access, a sharing violation and a full disk, and its default branch turns everything else into EIO. EIO suggests a failing device, which is misleading when the user merely chose a name that Windows does not accept.

The clearest example is the pair of renames. Both call MoveFileExW without MOVEFILE_COPY_ALLOWED, so moving a file from one volume to another fails with ERROR_NOT_SAME_DEVICE. Today that code reaches the default branch and errno becomes EIO. With its own case it becomes EXDEV, the value a POSIX rename gives in the same situation. I do not want to allow the copy instead, because a copy followed by a delete is not the single step that a rename here is meant to be.

The other codes I want to name are ones that a rename or a flush can plausibly end in. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME becomes EINVAL and ERROR_INVALID_HANDLE becomes EBADF. An invalid drive, a malformed path and an unreachable network path or share all mean that the place does not exist, so they join ERROR_PATH_NOT_FOUND under ENOENT. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that somebody else is using the file, so they belong with ERROR_SHARING_VIOLATION under EACCES. Any code outside the switch still ends in EIO.

SyncFileToDisk has a different fault. It tests for INVALID_HANDLE_VALUE and for a failed FlushFileBuffers in one condition, and both outcomes go through GetLastError. When _get_osfhandle returns INVALID_HANDLE_VALUE, FlushFileBuffers is never called, so the thread's last error need not have anything to do with this stream. Suppose an earlier rename on the same thread left ERROR_ALREADY_EXISTS there and nothing has overwritten it. The function then returns false with EEXIST, which makes no sense for a sync.

I split that condition in two. A handle that is not valid sets EBADF directly and returns false, without consulting GetLastError. Only a FlushFileBuffers call that actually ran and failed is translated from the Windows error. In the example above, the leftover ERROR_ALREADY_EXISTS is ignored and the caller gets EBADF. I set the value explicitly instead of relying on what the C runtime left in errno, because then the result does not depend on which runtime is in use.

Replacing a folder needs more than another case in the switch. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that is a folder with ERROR_ACCESS_DENIED, the same code it gives for a file that the user may not touch. The code alone cannot separate the two, so a save onto the name of an existing folder comes out as EACCES. A caller that waits and tries again on EACCES, in case another program is holding the file, would wait for something that cannot clear up by itself.

So RenameReplacing asks for the attributes of the target, but only after the move has failed with ERROR_ACCESS_DENIED. If the target is a folder, errno becomes EISDIR; otherwise the ordinary translation applies and EACCES stays. Checking before the move would cost every successful save an extra call, and the answer could be out of date by the time of the move. If the attributes cannot be read, the helper answers false, so the result falls back to EACCES instead of guessing.

That extra query has a consequence for the translation function. GetFileAttributesW can itself change the thread's last error, so the code from MoveFileExW has to be saved before anything else is called. I therefore let the translation take the error code as a parameter instead of fetching it internally, and rename it accordingly. Each place that uses it then shows which failure is being translated, and the mistake in SyncFileToDisk becomes harder to repeat. The function is in an unnamed namespace, so the new signature concerns nobody outside.

OpenNewFile has the remaining problem. _wopen with _O_EXCL has already created the file when _wfdopen is called. If _wfdopen fails, for instance because the runtime has no free stream left, the descriptor is closed and nullptr is returned, but the empty file stays on the disk. Take a path such as out.png: the first call fails with the error from _wfdopen, and a second call for out.png fails with EEXIST, although no file was ever handed to anyone.

The remedy is to delete the file after _close, since Windows normally does not let it be deleted while the descriptor holds it open. The deletion is safe in the sense that matters here: the exclusive create succeeded, so this call made the file and nothing has been written to it. The existing code already saves errno before the cleanup and restores it last, and the deletion fits between those two steps. If the deletion itself fails, the caller still gets the reason for the original failure, which is the more useful of the two.

Successful calls keep their results, and the errors that already had a case keep their values, with the folder target as the one exception. What callers do with particular errno values still has to be checked, above all whether any code compares against EIO or treats EINVAL as a missing feature. The code that saves files calls both renames through GiveName, and that is probably the place to look first. EEXIST gains no new sources, so any logic that moves on to another name when one is taken is not triggered more often.

A test can pin down several of these cases without special hardware. RenameReplacing onto an existing folder should return false with EISDIR and leave both the folder and the source file in place. RenameWithoutReplacing to a name containing a question mark should give EINVAL, and onto an existing file it should still give EEXIST. The cross-volume and write-protected cases need a second volume, so they suit a manual check better. The _wfdopen failure could be provoked by exhausting the available streams, but that depends on the runtime's limit and would make a fragile test.

@@ -14,24 +14,54 @@
 
 namespace {
 
-void SetErrnoFromLastError()
+// True when `path` names a folder; false when it names a file, or nothing that can be looked at.
+bool IsFolder(const std::filesystem::path& path)
 {
-    switch (::GetLastError()) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets errno to the nearest match for `error`, a code from GetLastError. The caller reads the
+// code itself, right after the call that failed, before another call can change it.
+void SetErrnoFromWindowsError(DWORD error)
+{
+    switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         errno = EEXIST;
         break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
         break;
     default:
         errno = EIO;
@@ -53,6 +83,9 @@
     if (file == nullptr) {
         const int error = errno;
         ::_close(descriptor);
+        // _wopen made this file just now and it is still empty. Left there, it would make the
+        // next try at the same name fail with EEXIST.
+        ::DeleteFileW(path.c_str());
         errno = error;
     }
     return file;
@@ -61,8 +94,13 @@
 bool SyncFileToDisk(std::FILE* file)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
-        SetErrnoFromLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Nothing was flushed, so GetLastError could only tell of some earlier failure.
+        errno = EBADF;
+        return false;
+    }
+    if (!::FlushFileBuffers(handle)) {
+        SetErrnoFromWindowsError(::GetLastError());
         return false;
     }
     return true;
@@ -89,7 +127,7 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    SetErrnoFromLastError();
+    SetErrnoFromWindowsError(::GetLastError());
     return false;
 }
 
@@ -98,7 +136,13 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    SetErrnoFromLastError();
+    const DWORD error = ::GetLastError();
+    // Windows refuses to replace a folder with the same code as a file that may not be touched.
+    if (error == ERROR_ACCESS_DENIED && IsFolder(to)) {
+        errno = EISDIR;
+        return false;
+    }
+    SetErrnoFromWindowsError(error);
     return false;
 }
 
